In the string grid, moving a column and moving a row each spell out the same take-out-and-reinsert steps. What the target index means is explained beside the column code, and the row code only refers back to it. That ordering rule should be written and explained once, so the two moves cannot drift apart. Cell order after a move and the peer refresh must stay as they are.

ColumnMoved and RowMoved do the same thing at two levels of the store. ColumnMoved goes through FCells and, in each row, moves the cell at FromIndex into a local, erases its slot and inserts it at ToIndex. RowMoved performs those three steps on FCells itself, with a whole row as the element. The delicate part is that ToIndex counts positions after the erase. That rule is explained inside the column loop, while RowMoved only says it takes the same step as for columns. If someone adjusts the index handling in one of them, nothing makes the other follow.

I want a single file-local function template that moves one element of a std::vector, with the index rule and its example stated above it. It has to be a template because the element is a cell in one case and a vector of cells in the other. Deduction also helps with TCell, which is a private struct of TStringGrid: a free function cannot name it, but it can take it as a deduced T. Keeping the helper in an unnamed namespace means that the class declaration stays as it is.

std::rotate is the obvious alternative, since it would avoid the separate erase and insert. However, it needs one call for a forward move and a different one for a backward move, so it would replace a plain sequence with a branch on direction. I prefer to keep the existing move, erase and insert, because the result is then the same by construction. For a row [a,b,c,d] with FromIndex 0 and ToIndex 2, the present loop body gives [b,c,d] and then [b,c,a,d], and the helper goes through the same two states. With FromIndex 3 and ToIndex 1, both give [a,b,c] and then [a,d,b,c]. For three rows r0, r1, r2 moved from 0 to 2, both give r1, r2, r0.

When FromIndex equals ToIndex, the element goes back where it was, as it does now. Neither function checks its indexes today, and the helper does not either; the base grid probably validates them before it calls these hooks, which still has to be checked but does not depend on this work. The PeerChanged(pcCells) call stays in each function, after the store has been reordered. It must not go into the helper, because ColumnMoved would then refresh the peer once per row instead of once per move.

A test should pin down the order in both directions for columns and for rows, going through the public MoveColumn and MoveRow and reading back with Rows and Cols. It should also set an object on a moved cell and check that Objects finds it at the new position, since text and object travel together. A grid with distinct text in every cell would show at once if the two kinds of move ever treated ToIndex differently.

@@ -10,6 +10,19 @@
 #include "host/controls/Publish.h"
 
 namespace host {
+
+namespace {
+
+// Moves one element of a vector to another position. ToIndex counts positions after the removal.
+// For example, [a,b,c,d] with FromIndex 0 and ToIndex 2 becomes [b,c,d] and then [b,c,a,d].
+template <class T>
+void MoveElement(std::vector<T>& Items, int FromIndex, int ToIndex) {
+  T item = std::move(Items[static_cast<std::size_t>(FromIndex)]);
+  Items.erase(Items.begin() + FromIndex);
+  Items.insert(Items.begin() + ToIndex, std::move(item));
+}
+
+}  // namespace
 
 const TClass& TStringGrid::StaticClass() {
   static const TClass cls = [] {
@@ -144,22 +157,15 @@
 }
 
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
-  for (auto& row : FCells) {
-    // ToIndex counts positions after the removal. For example, row [a,b,c,d] with FromIndex 0 and
-    // ToIndex 2 becomes [b,c,d] and then [b,c,a,d].
-    TCell cell = std::move(row[static_cast<std::size_t>(FromIndex)]);
-    row.erase(row.begin() + FromIndex);
-    row.insert(row.begin() + ToIndex, std::move(cell));
-  }
+  // A column has no storage of its own, so its cell is moved within every row.
+  for (auto& row : FCells) MoveElement(row, FromIndex, ToIndex);
   // One full refresh follows the move instead of a notice per cell.
   PeerChanged(pcCells);
 }
 
 void TStringGrid::RowMoved(int FromIndex, int ToIndex) {
-  // The same remove-then-insert step as for columns, applied to whole rows.
-  auto row = std::move(FCells[static_cast<std::size_t>(FromIndex)]);
-  FCells.erase(FCells.begin() + FromIndex);
-  FCells.insert(FCells.begin() + ToIndex, std::move(row));
+  // A row moves as a whole, with the texts and objects of its cells.
+  MoveElement(FCells, FromIndex, ToIndex);
   PeerChanged(pcCells);
 }
 
